The z range tests work almost entirely on lists of two ranges, so no range ever has a neighbour on both sides. The bookkeeping for a range in the middle is therefore unchecked: its removal, its layers and heights, and its place in the dump. Please cover lists of three ranges for lookups, layer numbers, heights, deletion and the dump. Also cover replacing the only range, emptying a list and filling it again, and the height an empty list gives. A wrong link or a wrong base layer there would shift every layer above it.

The fixture builds its standard list by appending a range that starts at layer 10 and z 100 after a lower one. That list has a first range and a last range, and nothing between them. Each of the two has one null neighbour pointer, so no check runs against a range that has both a `prev` and a `next`. A real slicer run can have more stretches than that, and `RANGELIST` is a general doubly linked list, so the two-range shape is a thin sample.

Deletion is where this matters most. The append test ends with `delete low` and then compares `list_.first` with `same` and `same->prev` with null. That only exercises removal at the head. A destructor that handled the head correctly but forgot to join the two neighbours of an inner range would pass, because `low` has nothing below it. The test also leaves `list_.last` and `same->next` unchecked after the deletion.

I want the three-range list to be consistent in itself, so that layer numbers and heights agree at each boundary. The range from z 100 has layers of 5 and starts at layer 10. Ten such layers end at z 150, which is layer 20, so the third range starts at layer 20 and z 150. Its thickness is 2, which differs from 5 and from the 10 of the lowest range. `MakeThreeRanges` builds on `MakeTwoRanges`, so the first two ranges stay the ones the existing tests use.

For the links I prefer one helper over repeated comparisons. `ExpectLinked` takes the expected ranges in order and checks `first`, `last`, and the `prev`, `next` and `parent` of each range. With three ranges and several deletions in one test, written-out comparisons would run to dozens of lines, and it would be easy to omit the one that matters. The failure text gives the position and the number of expected ranges, because the line number alone would point into the helper and not at the step that failed.

The helper also has to accept an empty expectation, since a list can lose its last range. In that case it compares `first` and `last` with null and the loop does nothing. It takes a `std::vector` of const pointers, so I include `<vector>`, and `<cstddef>` for the index type.

At the end of the append test, the helper replaces the weaker comparisons. After the refused append, `ExpectLinked({low, same})` still checks that `last` is `same`, and it now also shows that `same->next` is null, so a refused range cannot hang off the tail unnoticed. After `delete low`, `ExpectLinked({same})` includes both old comparisons. Nothing that is checked today is lost.

The deletion test removes the ranges in the order middle, last, only. Deleting `mid` must leave `low` and `high` pointing at each other. Under the present checks, a stale `low->next` after such a deletion would go unnoticed, because no test deletes an inner range. With the new checks it fails at range 0 of 2. I also ask the list for layer 20 and height 149.9 afterwards, and both must now give `low`, since a range covers everything up to the next one's start.

Once `high` and `low` are gone too, the list must be empty and `get_range(500)` must be null. I then append a new range to it. This checks that emptying resets both end pointers, because a stale `last` would make the append compare against or link to a freed object. Replacing the only range is a close relative: the equal start height deletes the sole member, so both `first` and `last` must end up at the newcomer.

For lookups, the boundary rules have to hold on both sides of the middle range. By layer, 10 still belongs to the lowest range and 11 to the middle one, while 20 belongs to the middle one and 21 to the highest. By height, z 150 belongs to the highest range with direction 0 or 1 and to the middle one with direction -1. A search that only ever compared with the first and last ranges would satisfy a two-range list and fail here. The empty list gets one more comparison in the same place, namely that `get_zlevel` gives 0, which is what the class documents.

Layer numbers need values that tell the ranges apart. For z 153, counting from the highest range gives 20 + 3 / 2 = 21.5, which is cut to 21. Counting from the middle range by mistake gives 10 + 53 / 5 = 20.6, which is cut to 20. For z 149 the middle range gives 10 + 49 / 5 = 19.8 and therefore 19. No present test has a third range, so it cannot ask either question. I set `HiFi` and `zSmooth` to 0 explicitly, because the result depends on the shared run record.

The upper limit deserves a check with a different thickness too. In layers of 2 from z 150, height 32874 is layer 20 + 16362 = 16382, one below the limit of 16383, and 1e6 must be held at that limit. This shows that the clamp applies to the final layer number and not to some count within the range.

For heights, I check a few fixed positions and then a round trip. Position 19 with fraction 0.5 is 100 + 9.5 * 5 = 147.5, which rounds to 148, and position 21 with fraction 0.5 is 150 + 1.5 * 2 = 153. The round trip takes layers 0 to 30 to a height and back to a number, which crosses both boundaries. The fixed heights are still needed, because two functions that share the same mistake could agree with each other.

I leave out a fractional position that starts at a boundary layer, such as 20 with fraction 0.5. The middle range's thickness would give 152.5 and the highest range's 151, and the description of `get_zlevel` does not say which applies. For the same reason I do not pin the layer number at z 150 with direction -1. A test should not turn a guess into a requirement.

The dump test can simply use the longer list. Its present comparisons for `#0 RANGE `, `#1 RANGE ` and the full field text of the range at z 100 remain valid, and that range is now the middle one. I add `#2 RANGE ` and the opening fields of the range at z 150, so that the numbering is seen to go on past 1. Since the dump ends the run on broken links, a clean dump of three ranges also shows that an intact inner range is accepted. The work stays within the tests, and the slicer's own behaviour does not change.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slicer_state.h"
@@ -41,6 +43,27 @@
   void MakeTwoRanges() {
     list_.append_range(Range(0, 0, 10));
     list_.append_range(Range(10, 100, 5));
+  }
+
+  // The two ranges and above them layers of 2 from z 150 (layer 20), so that the range from z 100
+  // has a neighbour on both sides.
+  void MakeThreeRanges() {
+    MakeTwoRanges();
+    list_.append_range(Range(20, 150, 2));
+  }
+
+  // Expects the list to hold exactly these ranges in this order, linked both ways.
+  void ExpectLinked(const std::vector<const RANGE*>& ranges) {
+    const std::size_t n = ranges.size();
+    EXPECT_EQ(list_.first, n > 0 ? ranges.front() : nullptr) << "of " << n;
+    EXPECT_EQ(list_.last, n > 0 ? ranges.back() : nullptr) << "of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const RANGE* below = i > 0 ? ranges[i - 1] : nullptr;
+      const RANGE* above = i + 1 < n ? ranges[i + 1] : nullptr;
+      EXPECT_EQ(ranges[i]->prev, below) << "range " << i << " of " << n;
+      EXPECT_EQ(ranges[i]->next, above) << "range " << i << " of " << n;
+      EXPECT_EQ(ranges[i]->parent, &list_) << "range " << i << " of " << n;
+    }
   }
 
   RANGELIST list_;
@@ -65,11 +88,42 @@
   // below its 100. The refused range must not have been linked in.
   EXPECT_THAT(AbortMessage([&] { list_.append_range(Range(20, 50, 1)); }),
               HasSubstr("ERROR #1120:  Misordered range list"));
-  EXPECT_EQ(list_.last, same);
+  ExpectLinked({low, same});
 
   delete low;  // a deleted range leaves the list intact
-  EXPECT_EQ(list_.first, same);
-  EXPECT_EQ(same->prev, nullptr);
+  ExpectLinked({same});
+}
+
+TEST_F(ZRangeTest, AppendReplacesTheOnlyRange) {
+  list_.append_range(Range(0, 0, 10));
+  RANGE* same = Range(3, 0, 4);
+  list_.append_range(same);
+  ExpectLinked({same});
+}
+
+TEST_F(ZRangeTest, DeletedRangeJoinsItsNeighbours) {
+  MakeThreeRanges();
+  RANGE* low = list_.first;
+  RANGE* mid = low->next;
+  RANGE* high = list_.last;
+  ExpectLinked({low, mid, high});
+
+  delete mid;
+  ExpectLinked({low, high});
+  // What the middle range covered now belongs to the range below it.
+  EXPECT_EQ(list_.get_range(20), low);
+  EXPECT_EQ(list_.get_range(149.9, 0), low);
+
+  delete high;
+  ExpectLinked({low});
+  delete low;
+  ExpectLinked({});
+  EXPECT_EQ(list_.get_range(500), nullptr);
+
+  // An emptied list can be filled again.
+  RANGE* fresh = Range(0, 0, 10);
+  list_.append_range(fresh);
+  ExpectLinked({fresh});
 }
 
 // An int argument selects the lookup by layer, a double with a direction the lookup by height, so
@@ -96,6 +150,25 @@
   EXPECT_EQ(empty.get_range(3), nullptr);
   EXPECT_EQ(empty.get_range(3.0, 0), nullptr);
   EXPECT_EQ(empty.get_layer_number(3.0, 0), 0);
+  EXPECT_EQ(empty.get_zlevel(3, 0.5), 0.0);
+}
+
+// The boundary rules hold on both sides of a middle range.
+TEST_F(ZRangeTest, MiddleRangeOfLayerAndOfHeight) {
+  MakeThreeRanges();
+  RANGE* low = list_.first;
+  RANGE* mid = low->next;
+  RANGE* high = list_.last;
+  EXPECT_EQ(list_.get_range(10), low);
+  EXPECT_EQ(list_.get_range(11), mid);
+  EXPECT_EQ(list_.get_range(20), mid);
+  EXPECT_EQ(list_.get_range(21), high);
+  EXPECT_EQ(list_.get_range(100.0, -1), low);
+  EXPECT_EQ(list_.get_range(100.0, 0), mid);
+  EXPECT_EQ(list_.get_range(149.9, 1), mid);
+  EXPECT_EQ(list_.get_range(150.0, -1), mid);
+  EXPECT_EQ(list_.get_range(150.0, 0), high);
+  EXPECT_EQ(list_.get_range(150.0, 1), high);
 }
 
 TEST_F(ZRangeTest, LayerNumberInWholeUnits) {
@@ -157,6 +230,36 @@
   EXPECT_EQ(list_.get_zlevel(1e100, 0), 1e100);
 }
 
+TEST_F(ZRangeTest, LayerNumberCountsFromTheRangeOfTheHeight) {
+  state().ui->HiFi = 0;
+  state().ui->zSmooth = 0;
+  MakeThreeRanges();
+  struct Case {
+    double z;
+    int layer;
+  };
+  // 149 gives 10 + 49 / 5 = 19.8, cut to 19, and 153 gives 20 + 3 / 2 = 21.5, cut to 21. 32874 is
+  // 20 + 32724 / 2, the last layer but one.
+  const Case cases[] = {
+      {99, 9}, {125, 15}, {149, 19}, {150, 20}, {153, 21}, {32874, 16382}, {1e6, 16383},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_.get_layer_number(c.z, 0), c.layer) << "z=" << c.z;
+}
+
+TEST_F(ZRangeTest, HeightsAndLayerNumbersAgreeAcrossRanges) {
+  state().ui->HiFi = 0;
+  state().ui->zSmooth = 0;
+  MakeThreeRanges();
+  EXPECT_EQ(list_.get_zlevel(15, 0), 125.0);
+  EXPECT_EQ(list_.get_zlevel(19, 0.5), 148.0);  // from 147.5
+  EXPECT_EQ(list_.get_zlevel(20, 0), 150.0);
+  EXPECT_EQ(list_.get_zlevel(21, 0.5), 153.0);
+  for (int layer = 0; layer <= 30; ++layer) {
+    const double z = list_.get_zlevel(layer, 0);
+    EXPECT_EQ(list_.get_layer_number(z, 0), layer) << "z=" << z;
+  }
+}
+
 class ZRangeDumpTest : public ZRangeTest {
  protected:
   void SetUp() override {
@@ -173,12 +276,14 @@
 };
 
 TEST_F(ZRangeDumpTest, DumpNumbersTheRanges) {
-  MakeTwoRanges();
+  MakeThreeRanges();
   list_.dump_rangelist();
   const std::string text = Messages();
   EXPECT_THAT(text, HasSubstr("RANGELIST "));
   EXPECT_THAT(text, HasSubstr("#0 RANGE "));
   EXPECT_THAT(text, HasSubstr("#1 RANGE "));
+  EXPECT_THAT(text, HasSubstr("#2 RANGE "));
+  EXPECT_THAT(text, HasSubstr("zmin=150\nlmin=20\nzs=2\n"));
   EXPECT_THAT(text, HasSubstr("zmin=100\nlmin=10\nzs=5\nlbo=0.1\nlho=0.2\ndho=0.3\nuho=0.4\n"
                               "dfo=0.5\nufo=0.6\nrmInterior=0\n"));
 }
